KILL has no way to delete files for good when a trash is available: picked plain files that a trash will take are planned for it. Someone who wants to free disk space, or to keep a file out of the trash, must empty the trash afterwards. Let the user choose in the dialog to delete the picked files without the trash. The choice is off each time the dialog opens. When it is on, the question must say plainly that the files go for good, and name any that already cannot be killed. With it off, nothing about killing files changes.

At present the destination of a picked file is decided entirely by `planFor`. For a name that passes the type check, it calls `trashFor(folderPath + name)`. A successful result puts the name in `toTrash`, and an `ErrorKind::Refused` result leads to deletion for good. The user has no say in this, because the dialog body holds only the label and the file list. Deletion for good is therefore possible only where no trash can be used.

That default is right, because a file in the trash can be recovered. It is awkward when the purpose is to free space, since moving a file to a trash on the same volume frees nothing. It is also awkward for a file that the user does not want lying in the trash. In both cases the user has to finish the job in another program, although KILL already has a plan category for permanent deletion.

I want the choice to be part of the plan, not a second removal path. `Plan` already has `toDelete`, and both the question and its icon are derived from the plan. If the switch only changes which vector a name goes into, the code that acts on the plan should need no change. The alternative is to branch in the accept handler and remove the files there directly, but that would bypass the question or duplicate it.

I use a small enum, `Way`, with `TrashFirst` and `ForGood`, and not a bool parameter. `planFor` already takes a descriptor, a path and a vector, and a bare `true` at the end of that call would tell the reader nothing. The plan stores the value as well, because the question has to know why `toDelete` is filled. A name there may mean that the trash was refused or that the user chose to avoid it, and these call for different wording. The member defaults to `TrashFirst`, so a plan is cautious unless it is told otherwise.

The entry type check must stay ahead of the choice. A picked name may have become a link or a folder since the list was filled, and the switch must not widen what KILL accepts. So the `ForGood` branch comes after the `EntryType::File` test and before the `trashFor` call. Such a name still goes to `failed` with the `NotPlainFile` reason, whichever way is chosen.

I considered calling `trashFor` even with the switch on, because its contract also reports a volume that cannot be written. I decide against it. When the user has asked for no trash, an error from the trash lookup should not stop the deletion. The cost is that a read-only volume is noticed only when the removal itself is tried, and that removal probably reports its own reason. The user sees a question either way, because the question box is opened without checking whether anything in the plan can be removed.

For the wording, I could push an artificial reason into `noTrashWhy` and let the existing text handle it. That would print the same names twice, once as picked and once as deleted for good, and it would put the important words at the bottom. A separate `questionForGood` puts "for good" in the first line and states that the trash is not used. `question` hands over to it at the start, so the caller keeps a single call and the `TrashFirst` text is built exactly as before.

The first list covers every picked name, including those already in `failed`. Under a heading that says "for good", this could suggest that a link is about to be deleted. So when `failed` is not empty, the new question adds those entries with their reasons under "These cannot be killed and stay:". If every picked name has failed, the box still makes sense, because it names the files and then says why they stay. I leave the trash question alone here, since its text is not meant to change.

Take a folder shown as `/home/u/work/` with `a.txt` and `b.txt` picked, both acceptable to the trash. Under the present lines both names land in `toTrash`, the text begins "Kill 2 file(s) in /home/u/work/?", and the box has the question icon. With the switch on, both land in `toDelete`, the text begins "Kill 2 file(s) in /home/u/work/ for good?", and the icon becomes `MB_ICONEXCLAMATION`. The icon needs no new code, because it already depends on `plan.toDelete.empty()`. With the switch off, the same input gives the present text and icon.

Now suppose that `b.txt` has been replaced by a symbolic link before OK is pressed. With the switch on, `toDelete` holds only `a.txt`, and `failed` holds `b.txt` with its reason. The heading still counts 2 files, as the ordinary question would, but the box goes on to say that `b.txt` stays. Today's question for the same pick names both files and says nothing about the link.

The switch is a check box below the file list, unticked whenever the dialog is built. I do not remember the setting between calls, because a forgotten tick would cost files that cannot be recovered from the trash. Its label uses the mnemonic D, since the list label already has F. It also gets an object name, so that a scripted user or a test can find it. The program calls `KILL` with a folder and two placement numbers, and that signature stays as it is.

A test should tick the box, pick a file that the trash would take, answer yes, and check that the file is gone and the trash has gained nothing. A second should answer no and find the file still there. A third should swap a picked file for a link before accepting and check that the question names it as staying and that the link survives. A last one should open the dialog again after a ticked run and find the box unticked. The existing tests probably cover the untouched default, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // KILL: the picked files of the working folder removed after a question
-// that names them: into the user's own trash, or, where no trash can be
-// used, deleted for good only when the question said so.
+// that names them: into the user's own trash, or deleted for good, where no
+// trash can be used or the user ticked that, and then only when the question
+// said so.
+#include <QCheckBox>
 #include <QLabel>
 
 #include "core/file_io.h"
@@ -18,9 +20,18 @@
 
 const QString TITLE = QStringLiteral("Kill File(s)");
 
+// What the user wants done with the picked files.
+enum class Way {
+  TrashFirst,  // into the trash; for good only where no trash can be used
+  ForGood,     // deleted for good, whether or not a trash would take them
+};
+
 // The picked files sorted by what can become of them, found before
 // anything happens.
 struct Plan {
+  // The way the plan was made for. With ForGood both toTrash and noTrashWhy stay empty: the
+  // user's choice is the only reason there is.
+  Way way = Way::TrashFirst;
   // planFor puts each picked name in exactly one of toTrash, toDelete and failed.
   std::vector<std::string> toTrash, toDelete;
   QStringList failed;  // "name: why", for the report
@@ -30,19 +41,27 @@
 
 // folder and folderPath must mean the same folder: the type check goes through the descriptor, the
 // trash lookup through the path. The path is joined to the name with nothing between, so it must
-// end in a separator.
-Plan planFor(int folder, const std::string& folderPath, const std::vector<std::string>& names) {
+// end in a separator. With Way::ForGood the trash is not looked up, so the path is not used.
+Plan planFor(int folder, const std::string& folderPath, const std::vector<std::string>& names,
+             Way way) {
   Plan plan;
+  plan.way = way;
   for (const std::string& name : names) {
     if (entryType(folder, name) != EntryType::File) {
       plan.failed << shownNative(name) + QStringLiteral(": ") +
                          qs(folderOpReason(Error{ErrorKind::NotPlainFile, 0, {}}));
       continue;
     }
+    if (way == Way::ForGood) {
+      // Only after the type check: the choice passes the trash by, it does not widen what may be
+      // killed. A trash that is broken or full has no say here either.
+      plan.toDelete.push_back(name);
+      continue;
+    }
     const Result<std::string> trash = trashFor(folderPath + name);
     if (trash) {
-      // Only a Refused error leads to deletion for good. Any other error puts the name in failed,
-      // and the file is left alone.
+      // Where the user did not choose it, only a Refused error leads to deletion for good. Any
+      // other error puts the name in failed, and the file is left alone.
       plan.toTrash.push_back(name);
     } else if (trash.error().kind == ErrorKind::Refused) {
       plan.toDelete.push_back(name);
@@ -55,10 +74,26 @@
   return plan;
 }
 
-// The count and the first list cover every picked name, even those already in failed. With three
-// picked and one in toDelete, the text asks about three files, then gives the reasons and names
-// the one that would be deleted for good.
+// The question for Way::ForGood. It says so in its first line, where it is read first. The count
+// and the first list cover every picked name, so the names already in failed are listed again with
+// their reasons: nobody should think that those are deleted too.
+QString questionForGood(const Plan& plan, const std::vector<std::string>& names,
+                        const QString& here) {
+  // The folder is filled in last and the names are appended afterwards, as in question.
+  QString text = QStringLiteral("Kill %1 file(s) in %2 for good?\n\n").arg(names.size()).arg(here) +
+                 dlgpack::namesText(shownNames(names)) +
+                 QStringLiteral("\n\nThe trash is not used: they cannot be brought back.");
+  if (plan.failed.isEmpty()) return text;
+  return text + QStringLiteral("\n\nThese cannot be killed and stay:\n") +
+         dlgpack::namesText(plan.failed);
+}
+
+// The question for either way; the rest of this is about Way::TrashFirst. The count and the first
+// list cover every picked name, even those already in failed. With three picked and one in
+// toDelete, the text asks about three files, then gives the reasons and names the one that would
+// be deleted for good.
 QString question(const Plan& plan, const std::vector<std::string>& names, const QString& here) {
+  if (plan.way == Way::ForGood) return questionForGood(plan, names, here);
   // The folder is filled in last and the names are appended afterwards, so a "%1" inside any of
   // them is not taken for a placeholder.
   QString text = QStringLiteral("Kill %1 file(s) in %2?\n\n").arg(names.size()).arg(here) +
@@ -85,6 +120,12 @@
   filesLabel->setBuddy(files);
   dialog.body()->addWidget(filesLabel);
   dialog.body()->addWidget(files);
+  // Unticked each time the dialog opens, and not remembered: a tick forgotten from the last time
+  // would cost files that the trash could have given back.
+  auto* forGood = new QCheckBox(QStringLiteral("&Delete for good, without the trash"));
+  // The name by which a scripted user or a test finds it.
+  forGood->setObjectName(QStringLiteral("utilityForGood"));
+  dialog.body()->addWidget(forGood);
 
   // Gives false only when nothing is picked. A folder that does not open, a declined question and
   // a finished run all give true, whatever failed on the way.
@@ -106,7 +147,8 @@
     }
     // The plan must come before the question, whose wording and icon depend on it. It is not const
     // because later failures are added to its failed list.
-    Plan plan = planFor(held.get(), here, names);
+    const Way way = forGood->isChecked() ? Way::ForGood : Way::TrashFirst;
+    Plan plan = planFor(held.get(), here, names, way);
     if (dlgpack::utilityBox(
             TITLE, question(plan, names, shownHere),
             MB_YESNO | (plan.toDelete.empty() ? MB_ICONQUESTION : MB_ICONEXCLAMATION)) != IDYES) {
